The sample plug-in cannot show whether the binding carries the arguments of an association request correctly. Its four association operations drop the class filters, the role filters and the property list, so two swapped filters go unnoticed. The plug-in also has no method that makes an association up-call through the broker.

Add a method `LastRequest` that reports what the latest association request brought and how many have arrived. Add a method `Walk` that runs a chosen association operation by up-call from the object it is called on, with optional filters, and reports the first path and the count. Existing results must stay the same.

The four association operations take their filters as unnamed parameters. In `associators` there are four `const CmpiName &` in a row and a `const char **`, and the comment there says that the filters have no effect. `references` and `referenceNames` have the same shape with two names. Whatever the binding puts into those positions is lost as soon as the call arrives.

That matters because this plug-in has the binding as its subject. Four adjacent parameters of one type are the place where a mistake in the order compiles without complaint. If `role` and `resultRole` were exchanged on the way from the C table to the virtual operation, w1 would still yield its peer, and a check on the result would still pass.

A concrete request shows the gap. Suppose `associators` is called on w1 with the association class `Sample_WidgetPeer`, the role `Antecedent` and the other two filters empty. The present lines deliver the peer. They deliver the same peer if `Antecedent` arrives as the result class instead. The two cases cannot be told apart from outside.

With the new lines, a following `LastRequest` call returns the number of requests so far. It delivers `Operation` as `associators`, `AssocClass` as `Sample_WidgetPeer`, `Role` as `Antecedent`, and empty texts for `ResultClass` and `ResultRole`. In the exchanged case, `Antecedent` appears under `ResultClass` and the check fails. Today the same method name ends in `CMPI_RC_ERR_METHOD_NOT_FOUND`.

The obvious alternative is to let the operations apply the filters. I decide against it for two reasons. It would change what the operations return today, and callers that pass filters probably rely on getting the peer regardless. It would also be a weaker check, because an empty result says that something did not match but not which argument was wrong. Recording the arguments leaves the results alone and names the argument at fault.

The record has to be made before the `_isW1` test. Otherwise a request for any other path would return early and leave no trace, and a test could not distinguish a request that never arrived from one that arrived with an unexpected path. For the same reason `LastRequest` returns a running count, so a test can compare the value before and after a call. When nothing has arrived yet, the count is 0 and there are no output arguments.

The property list needs some care. It carries no length and ends with a null pointer, and a null list asks for all properties, while a list with only the closing null asks for none. I therefore keep a separate flag for whether a list came at all. `LastRequest` leaves `Properties` out when the list was null and delivers an empty text when the list was empty. A list of `Name` and `Built` is reported as `Name,Built`. The two name operations have no list, so they pass `nullptr` and report no `Properties`.

The class filters have one limit that I accept. `CmpiName` turns a null pointer into an empty name, so the provider cannot distinguish a missing filter from an empty one, and the report shows an empty text for both. `references` and `referenceNames` have neither an association class nor a result role. Those two fields are recorded as empty, and the class filter goes under `ResultClass`, as the parameter is called in the interface.

The up-call direction is the other half. `CmpiMBService` offers `associators`, `associatorNames`, `references` and `referenceNames`, and each takes the same row of names as the provider operation it is named after. A method called `Walk` can drive them all, with `Operation` selecting the call. Four separate methods would repeat the same argument reading and the same counting loop, so a single method is shorter and just as precise.

`Walk` starts from the object path of the method call, which `invokeMethod` ignores today. Using the path lets one method cover both an object with an association and one without, and it needs no extra argument. The parameter therefore gets a name, and the comment that says the path is ignored has to be corrected. On w1, `Walk` with `referenceNames` should return 1 and deliver the link's path as `First`. On a path for which `_isW1` is false, it should return 0 and deliver no `First`.

`Operation` is required, so a call without it fails with the status that `getArg` throws, as other required arguments do. The filters are optional, because most walks need none, and a small loop over the arguments finds them without using an exception for an ordinary case. An unknown operation throws `CMPI_RC_ERR_FAILED` with the offending text in the message. `Property` takes a single name, which is enough to prove that a list travels through the up-call.

The instance operations return instances and the name operations return paths. `getInstance()` and `getObjectPath()` on `CmpiData` throw code 13 for a value of another type. I choose the accessor from the operation, so a broker that answers with the wrong kind of value makes `Walk` fail visibly. In both cases `First` is an object path, so a test can compare the two forms directly.

A server may call a provider from several threads, and the record consists of strings, so it needs a lock. The lock is held only while the record is copied in or out. It is never held during an up-call or a delivery, which is essential because a `Walk` can come back into `_record` on the same object and the same thread before it finishes. Under concurrent association requests the record simply belongs to whichever came last, so a test should issue them one at a time.

Tests should pin down each of the four operations with a distinct text in every filter position, both called directly and through `Walk`, and then compare the fields that `LastRequest` gives. They should also cover a null list against an empty one, an unknown `Operation`, and the unchanged association results for w1 with arbitrary filters. If a server with a strict schema is used, it still has to be checked whether the two new method names must be declared there.

@@ -92,12 +92,13 @@
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no such " + std::string(kClass));
     }
 
-    // The object path is ignored, so a method acts the same whichever instance it is called on.
-    // Each branch returns or throws, and a name that matches none falls through to the last line.
-    // Delivering with a name sets an output argument; delivering without one sets the return
-    // value.
-    void invokeMethod(const CmpiContext &context, const CmpiObjectPath &, const CmpiName &method,
-                      const CmpiArgs &in, CmpiMethodResult &result) override {
+    // Walk starts from the object path; the other methods ignore it and act the same whichever
+    // instance they are called on. Each branch returns or throws, and a name that matches none
+    // falls through to the last line. Delivering with a name sets an output argument; delivering
+    // without one sets the return value.
+    void invokeMethod(const CmpiContext &context, const CmpiObjectPath &path,
+                      const CmpiName &method, const CmpiArgs &in,
+                      CmpiMethodResult &result) override {
         // Kind picks what leaves the method: a CmpiStatus, a bad_alloc, a runtime_error or, for
         // other text, the int 42, which a handler for std::exception does not catch.
         if (method == CmpiName("Throw")) {
@@ -174,14 +175,25 @@
             result.deliver(0u);
             return;
         }
+        if (method == CmpiName("Walk")) {
+            _walk(context, path, in, result);
+            return;
+        }
+        if (method == CmpiName("LastRequest")) {
+            _reportRequest(result);
+            return;
+        }
         throw CmpiStatus(CMPI_RC_ERR_METHOD_NOT_FOUND);
     }
 
     // Widget w1 is joined to peer p1, which the peer plug-in serves.
-    void associators(const CmpiContext &context, const CmpiObjectPath &path, const CmpiName &,
-                     const CmpiName &, const CmpiName &, const CmpiName &, const char **,
+    void associators(const CmpiContext &context, const CmpiObjectPath &path,
+                     const CmpiName &assocClass, const CmpiName &resultClass, const CmpiName &role,
+                     const CmpiName &resultRole, const char **properties,
                      CmpiInstanceResult &result) override {
-        // The class and role filters are unnamed and have no effect: w1 yields its peer whatever
+        // Recorded before the path is tested, so that a request without results shows up too.
+        _record("associators", assocClass, resultClass, role, resultRole, properties);
+        // The class and role filters have no effect on the result: w1 yields its peer whatever
         // they say, and other paths yield an empty result. In the peer build this test fails for
         // every path.
         if (!_isW1(path))
@@ -191,14 +203,18 @@
         // associatorNames() builds the path itself and needs no up-call.
         result.deliver(service.getInstance(context, _peerPath(), nullptr));
     }
-    void associatorNames(const CmpiContext &, const CmpiObjectPath &path, const CmpiName &,
-                         const CmpiName &, const CmpiName &, const CmpiName &,
+    void associatorNames(const CmpiContext &, const CmpiObjectPath &path,
+                         const CmpiName &assocClass, const CmpiName &resultClass,
+                         const CmpiName &role, const CmpiName &resultRole,
                          CmpiObjectPathResult &result) override {
+        _record("associatorNames", assocClass, resultClass, role, resultRole, nullptr);
         if (_isW1(path))
             result.deliver(_peerPath());
     }
-    void references(const CmpiContext &, const CmpiObjectPath &path, const CmpiName &,
-                    const CmpiName &, const char **, CmpiInstanceResult &result) override {
+    void references(const CmpiContext &, const CmpiObjectPath &path, const CmpiName &resultClass,
+                    const CmpiName &role, const char **properties,
+                    CmpiInstanceResult &result) override {
+        _record("references", CmpiName(), resultClass, role, CmpiName(), properties);
         if (!_isW1(path))
             return;
         // The two ends are keys of the link's path and are set again as properties, so they must
@@ -208,8 +224,10 @@
         link.addProperty("Dependent", _peerPath());
         result.deliver(link);
     }
-    void referenceNames(const CmpiContext &, const CmpiObjectPath &path, const CmpiName &,
-                        const CmpiName &, CmpiObjectPathResult &result) override {
+    void referenceNames(const CmpiContext &, const CmpiObjectPath &path,
+                        const CmpiName &resultClass, const CmpiName &role,
+                        CmpiObjectPathResult &result) override {
+        _record("referenceNames", CmpiName(), resultClass, role, CmpiName(), nullptr);
         if (_isW1(path))
             result.deliver(_linkPath());
     }
@@ -279,11 +297,115 @@
         return inst;
     }
 
+    // The arguments of one association request. A null property list asks for all properties and an
+    // empty one for none, so hasProperties keeps the two apart.
+    struct AssociationRequest {
+        std::string operation;
+        CmpiName assocClass;
+        CmpiName resultClass;
+        CmpiName role;
+        CmpiName resultRole;
+        bool hasProperties;
+        std::string properties;
+    };
+
+    void _record(const char *operation, const CmpiName &assocClass, const CmpiName &resultClass,
+                 const CmpiName &role, const CmpiName &resultRole, const char **properties) {
+        AssociationRequest request{operation,  assocClass,            resultClass, role,
+                                   resultRole, properties != nullptr, ""};
+        // The list carries no length and ends with a null pointer.
+        for (const char **p = properties; p != nullptr && *p != nullptr; ++p) {
+            if (p != properties)
+                request.properties += ",";
+            request.properties += *p;
+        }
+        std::lock_guard<std::mutex> guard(_requestLock);
+        _request = request;
+        ++_requestCount;
+    }
+
+    // LastRequest: returns the number of association requests so far. Before the first one that is
+    // 0, without any output argument.
+    void _reportRequest(CmpiMethodResult &result) {
+        AssociationRequest request;
+        unsigned int count = 0;
+        {
+            std::lock_guard<std::mutex> guard(_requestLock);
+            request = _request;
+            count = _requestCount;
+        }
+        if (count > 0) {
+            result.deliver("Operation", request.operation);
+            result.deliver("AssocClass", request.assocClass.str());
+            result.deliver("ResultClass", request.resultClass.str());
+            result.deliver("Role", request.role.str());
+            result.deliver("ResultRole", request.resultRole.str());
+            if (request.hasProperties)
+                result.deliver("Properties", request.properties);
+        }
+        result.deliver(count);
+    }
+
+    // The text of an argument that callers may leave out, empty when they do.
+    static std::string _optionalArg(const CmpiArgs &in, const char *name) {
+        for (unsigned int i = 0; i < in.getArgCount(); ++i) {
+            std::pair<CmpiName, CmpiData> arg = in.getArgAt(i);
+            if (arg.first == CmpiName(name))
+                return arg.second.getString();
+        }
+        return std::string();
+    }
+
+    // Walk: runs the association up-call named by Operation from the given path, returns the
+    // number of results and delivers the path of the first. The up-call may come back into this
+    // object, so no lock may be held here.
+    void _walk(const CmpiContext &context, const CmpiObjectPath &path, const CmpiArgs &in,
+               CmpiMethodResult &result) {
+        const std::string operation = in.getArg("Operation");
+        const CmpiName assocClass(_optionalArg(in, "AssocClass"));
+        const CmpiName resultClass(_optionalArg(in, "ResultClass"));
+        const CmpiName role(_optionalArg(in, "Role"));
+        const CmpiName resultRole(_optionalArg(in, "ResultRole"));
+        const std::string property = _optionalArg(in, "Property");
+        const char *list[] = {property.c_str(), nullptr};
+        const char **properties = property.empty() ? nullptr : list;
+
+        CmpiMBService service(getBroker(), _log);
+        CmpiEnumeration e;
+        // The reference operations have no use for AssocClass and ResultRole, and the name
+        // operations none for Property.
+        if (operation == "associators")
+            e = service.associators(context, path, assocClass, resultClass, role, resultRole,
+                                    properties);
+        else if (operation == "associatorNames")
+            e = service.associatorNames(context, path, assocClass, resultClass, role, resultRole);
+        else if (operation == "references")
+            e = service.references(context, path, resultClass, role, properties);
+        else if (operation == "referenceNames")
+            e = service.referenceNames(context, path, resultClass, role);
+        else
+            throw CmpiStatus(CMPI_RC_ERR_FAILED, "no such operation: " + operation);
+
+        const bool instances = operation == "associators" || operation == "references";
+        unsigned int count = 0;
+        while (e.hasNext()) {
+            CmpiData item = e.getNext();
+            if (count++ == 0)
+                result.deliver("First", instances ? item.getInstance().getPath()
+                                                  : item.getObjectPath());
+        }
+        result.deliver(count);
+    }
+
     // Held by value because lookup() passes a temporary CmpiBroker to the constructor; a reference
     // would dangle once that call ended.
     CmpiBroker _broker;
     Logger _log;
     bool _indications = false;
+    // Guards the two members below; requests may arrive on several threads.
+    std::mutex _requestLock;
+    AssociationRequest _request{};
+    unsigned int _requestCount = 0;
 };
 
 // Guards g_provider, which lookup() sets and the destructor clears.
